The tests for `editor::separatedLabels` measure every label with one font: ten pixels per character and sixteen pixels high. The function takes both the width measure and the height from its caller, yet a version that ignored either one and assumed those two numbers would still pass. Please let the test cases use other letter widths and heights, including edges that just touch and labels much taller than usual. Please also check a dense crowd of names against the plain rule that a label stays when it overlaps none kept before it. Existing cases must keep their present expectations.

The `SeparatedLabels` test is a table of label lists and the texts that should survive. One `width` lambda, which returns ten pixels per character, serves the whole table, and the loop passes the literal `16.0f` as the height. Every row is therefore judged with the same font, although `separatedLabels` receives the width function and the height as parameters.

That leaves a real hole. The declaration in `canvas_frame.h` says a label is `width(text)` wide and `height` high, centred on its point, and that touching edges do not overlap. If the function compared vertical distances with a fixed 16, or derived widths from the character count at ten pixels each, no row in the table would notice. The canvas font is chosen elsewhere in the program, so these two arguments are probably not 10 and 16 in practice.

I want the font to be a property of the row. `Case` gets two trailing members, `charWidth` and `height`, with default member initialisers of `10.0f` and `16.0f`. The existing rows name neither, so they are still measured as they are today and their expected lists stay untouched. The width lambda moves into the loop, where it captures the current row. The alternative is a second table for other fonts, but it would duplicate the loop and separate rows that are best read side by side.

Rows that reuse the same labels with another font are the most telling. Take "ab" at x = 0 and "cd" at x = 19. At ten pixels per character, "ab" covers -10 to 10 and "cd" covers 9 to 29, so only "ab" is kept, which is what the present row expects. At nine pixels per character the boxes are -9 to 9 and 10 to 28, so both are kept. A function that ignored the measure could not satisfy both rows.

The same works vertically. With "cd" twenty pixels below "ab" and a height of 16, the boxes span -8 to 8 and 12 to 28, and both names stay. With a height of 24 they span -12 to 12 and 8 to 32, so "cd" goes. Under the present lines, the second situation cannot even be written down, because the height is a literal in the call.

The boundaries need pinning at the other sizes as well, because touching is where a wrong comparison shows first. At twelve pixels per character, "cd" at x = 24 starts exactly where "ab" ends and must stay, while at x = 23 it reaches one pixel in and must go. At a height of 24, a label 24 pixels below touches and stays. At a height of 8, a label ten pixels below is clear of the first, although it would collide at 16.

Very tall labels deserve a row of their own. The present row about a long label "across many cells" suggests that the function probably looks for neighbours through a grid of cells, and such a search can miss a box if the cells do not suit the height. At a height of 100, a label 95 pixels below the first must still be dropped, and one exactly 100 pixels below must be kept. The last label overlaps the dropped one, so the row also confirms that a label left out blocks nobody.

Hand-picked rows hold two or three labels, so I also want a crowd. Four hundred names are spread by two modular steps over x from -300 to 300 and y from -200 to 200, and the expected list comes from comparing each label with all those kept before it. That is the documented rule in its simplest form, too slow for a frame but easy to trust in a test. I run it at heights of 12, 16 and 40 with seven pixels per character, so neither dimension depends on the usual numbers alone.

The pairwise check has to be exact, or it would disagree with the function over rounding. All positions, widths and heights are whole numbers, so half a width is at worst a multiple of one half, which a `float` holds exactly at this size. Touching and overlapping therefore stay distinct whichever way the edges are computed. `std::abs` on `float` values needs `<cmath>`, so the include list gains that header.

The crowd must not be trivial either. The names for `i` = 320 and 335 are both seven characters long, hence 49 pixels wide, and lie 46 pixels apart sideways and 7 apart vertically, so they overlap at all three heights and something must be dropped. The first two names are 53 pixels apart vertically, so both survive even at 40. I still assert that the expected list is shorter than the crowd, in case somebody later changes the spread. After that I compare the sizes and then the texts position by position, which also fixes the order.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -683,12 +684,14 @@
 // --- Net names apart -------------------------------------------------------------------------------
 
 TEST(SeparatedLabels, ALabelOverlappingOneKeptBeforeItIsLeftOut) {
-    // Ten pixels per character, sixteen high, centred on the point.
-    const auto width = [](const std::string& text) { return 10.0f * float(text.size()); };
     struct Case {
         const char* what;
         std::vector<editor::CanvasLabel> labels;
         std::vector<std::string> kept;
+        // Ten pixels per character and sixteen high unless the case names its own font. Labels are
+        // centred on the point.
+        float charWidth = 10.0f;
+        float height = 16.0f;
     };
     // Boxes that merely touch do not overlap: "cd" at x = 20 starts at 10, where "ab" ends, but at
     // 19 it starts at 9 and is dropped. In the chain, "ef" covers 15 to 35 and falls to "abcd",
@@ -700,6 +703,10 @@
         {"edges touching side by side", {{"ab", {0, 0}}, {"cd", {20, 0}}}, {"ab", "cd"}},
         {"edges touching one above the other", {{"ab", {0, 0}}, {"cd", {5, 16}}}, {"ab", "cd"}},
         {"one pixel into the next", {{"ab", {0, 0}}, {"cd", {19, 0}}}, {"ab"}},
+        // The measure decides, not the number of characters.
+        {"the same two in a narrower font", {{"ab", {0, 0}}, {"cd", {19, 0}}}, {"ab", "cd"}, 9.0f},
+        {"edges touching in a wider font", {{"ab", {0, 0}}, {"cd", {24, 0}}}, {"ab", "cd"}, 12.0f},
+        {"one pixel into the next in a wider font", {{"ab", {0, 0}}, {"cd", {23, 0}}}, {"ab"}, 12.0f},
         {"a label covering only a left-out one is kept",
          {{"abcd", {0, 0}}, {"ef", {25, 0}}, {"gh", {45, 0}}},
          {"abcd", "gh"}},
@@ -710,13 +717,54 @@
          {{"ab", {180, 8}}, {std::string(40, 'x'), {0, 0}}},
          {"ab"}},
         {"negative coordinates", {{"ab", {-70, -30}}, {"cd", {-62, -25}}, {"ef", {-30, -30}}}, {"ab", "ef"}},
+        // The height decides likewise: 20 px down is clear at 16 px and overlaps at 24 px.
+        {"twenty down", {{"ab", {0, 0}}, {"cd", {5, 20}}}, {"ab", "cd"}},
+        {"the same two in a taller font", {{"ab", {0, 0}}, {"cd", {5, 20}}}, {"ab"}, 10.0f, 24.0f},
+        {"one touching the other from below in a taller font",
+         {{"ab", {0, 0}}, {"cd", {5, 24}}},
+         {"ab", "cd"},
+         10.0f,
+         24.0f},
+        {"ten down in a lower font", {{"ab", {0, 0}}, {"cd", {5, 10}}}, {"ab", "cd"}, 10.0f, 8.0f},
+        {"a very tall label meets one far below it and touches the next",
+         {{"ab", {0, 0}}, {"cd", {0, 95}}, {"ef", {0, 100}}},
+         {"ab", "ef"},
+         10.0f,
+         100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> kept;
-        for (const editor::CanvasLabel& l : editor::separatedLabels(c.labels, width, 16.0f))
+        const auto width = [&c](const std::string& text) { return c.charWidth * float(text.size()); };
+        for (const editor::CanvasLabel& l : editor::separatedLabels(c.labels, width, c.height))
             kept.push_back(l.text);
         // Comparing the vectors also checks that the kept labels stay in their original order.
         EXPECT_EQ(kept, c.kept);
     }
 }
+
+// The rule in its plainest form, each label against all those kept before it, on a crowd. Positions,
+// widths and heights are whole numbers, so touching edges are told from overlapping ones exactly.
+TEST(SeparatedLabels, ACrowdKeepsWhatComparingEveryPairKeeps) {
+    const auto width = [](const std::string& text) { return 7.0f * float(text.size()); };
+    std::vector<editor::CanvasLabel> crowd;
+    // The squares give different names of two to seven characters.
+    for (int i = 0; i < 400; ++i)
+        crowd.push_back({"n" + std::to_string(i * i),
+                         {float(i * 37 % 601 - 300), float(i * 53 % 401 - 200)}});
+    for (const float height : {12.0f, 16.0f, 40.0f}) {
+        SCOPED_TRACE(height);
+        std::vector<editor::CanvasLabel> expected;
+        for (const editor::CanvasLabel& l : crowd) {
+            const auto overlaps = [&](const editor::CanvasLabel& k) {
+                return std::abs(l.at.x - k.at.x) < (width(l.text) + width(k.text)) / 2 &&
+                       std::abs(l.at.y - k.at.y) < height;
+            };
+            if (std::none_of(expected.begin(), expected.end(), overlaps)) expected.push_back(l);
+        }
+        EXPECT_LT(expected.size(), crowd.size()) << "the crowd must hold overlapping names";
+        const std::vector<editor::CanvasLabel> kept = editor::separatedLabels(crowd, width, height);
+        ASSERT_EQ(kept.size(), expected.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].text, expected[i].text);
+    }
+}
